When an endurance run fails, the report says too little to work from. A damaged file is just "is wrong", a leftover pending list is just "is not empty", and the description gives state and mode as bare numbers. Such a failure may not come back on a second try, so the first report has to count. Make these reports say how a file departs from what was published, what a list still holds, which file a violation concerns and where an unended run stands. A file that exists but is unreadable should no longer be called missing. Which situations count as failures must stay the same.

`Faults` compares every installed file with its published bytes, but it throws away what it learns. It holds both byte arrays in memory, and then adds only the path and " is wrong" to the list. A truncated file, a file with one damaged block and a file that received another file's content all read the same, although they point at quite different errors in the module.

The same loss happens in the other reports. A pending list with content gives " is not empty" without a word of that content. An unended run gives one fixed sentence, although the condition joins two separate causes: a state other than installed, and a download list that still has entries. `Violations` reports a file in the current folder without its name, and `Describe` prints the state and the mode as integers that somebody has to look up.

This matters more here than in an ordinary unit test. The endurance tests drive the module with random calls, and one of the modes uses a real worker thread, so a failure probably depends on timing and may not return when the test is repeated. The files lie in a temporary folder that is probably gone once the test object is destroyed. The text of the report is therefore the only evidence that is sure to survive.

I want to put the extra detail into the existing strings and leave the signatures alone. The callers take a `QStringList` and one test compares it with an empty list, so the condition under which an entry appears must not move. Nearly all messages also keep their present beginning and get their detail behind it, so whoever reads them still recognises them. The exceptions are the unreadable file and the first line of `Describe`.

An alternative would be to copy the broken folder somewhere permanent on failure. That would keep more evidence, but it would leave files on the machine and somebody would have to clean them up. The comparison already has all the bytes it needs, so saying where they differ is cheaper and is enough to choose the next step.

For the comparison I use `std::mismatch` with both end iterators, because the two arrays may differ in length. If the found bytes run out first, the file is cut short. If the published bytes run out first, the file continues after a right beginning. Otherwise there is a first differing byte, and its offset, counted from 0, is reported. Both sizes are given in all three cases.

Take a file `a.dat` that is published with 900 bytes, of which only the first 300 are on disk. Today the entry is "a.dat is wrong". With the new lines it is "a.dat is wrong: 300 bytes where 900 are published, cut short". If all 900 bytes are there and the one at offset 512 is damaged, the entry ends in "first differs at byte 512" instead, which suggests a bad write and not a lost ending.

One kind of damage deserves its own wording. When a run is replaced while a transfer is in flight, a plausible error is that the content of one file ends up under the name of another. An offset of 0 would hint at that only weakly, so `FaultOf` first looks for a published file with exactly the found bytes and names it. An empty file has to be left out of this search. The sample content may well publish an empty file, and then any file truncated to nothing would be blamed on it, while "0 bytes where 900 are published, cut short" is the honest answer.

The present code treats a null result from `ReadFile` as a missing file. That result also comes back when the file exists but cannot be opened, for instance because its permissions are wrong. Since the module sets permissions itself, sending the reader to look for a lost file would be a false lead. I check `QFile::exists` after a null read and say " cannot be read" in that case. It remains one fault for the same file, only with a truthful text.

For a file that is really missing, the useful question is whether its transfer had begun. The module collects a download in a ".part" file before it moves it into place, and the name is probably the final path with that suffix, which still has to be checked. If such a file exists, the fault gives its size against the published size. If it does not, the text is " is missing" exactly as now, so a wrong guess about the name costs a detail and produces no false statement.

For the pending lists I quote the beginning of the content, at most 200 bytes, so that a long list does not bury the other faults. The content is probably plain text with one path per line, and `simplified` puts it on a single line. The full size stands in front of the quotation, which shows when something was left off and also covers a list of nothing but line breaks. For a `ToDownload.db` that holds "Data/large.dat" and a newline, the entry changes from "ToDownload.db is not empty" to "ToDownload.db is not empty, 15 bytes: Data/large.dat".

The states and modes get names from two small tables with one lookup, `NameOf`, that both `Faults` and `Describe` use. The lookup checks its bounds and falls back to the number, so an unexpected value is still shown and no memory outside the table is read. The price is that the names must stand in the order of the enumerators' values, which has to be compared with `ApplicationUISetting` once. With state 2 and mode 3, `Describe` today begins with "state 2 mode 3" and afterwards with "state installed, mode downloading". The other figures of that line keep their order. I do not let `Describe` read the entries of the download list, because it may be called from any thread and the list can be replaced meanwhile.

In `Violations`, the sentence about a replaced run's transfer gets the transfer's `FilePath`, which the next check in the same block already uses. For the current folder I replace `isEmpty` with `entryList` and join the names. I pass `QDir::AllEntries | QDir::NoDotAndDotDot` because these are the filters that `isEmpty` applies by default. Wider filters would begin to count hidden files, and that would be a new check instead of a clearer message.

A test should pin down the boundaries between the wordings. After a finished run it could truncate one file, append a byte to a second, change a byte in a third, copy one file's content over another and empty one more, and compare each entry of `Faults` exactly. It should also write a few lines into a pending list, place a file in the current folder and check that both are quoted by name. An intact installation must still give an empty list, and the existing endurance tests already depend on that.

@@ -5,6 +5,8 @@
  * exists. RunUntil, Finish and RunEvents drive the module; Faults, Violations, SettledUsage and
  * Describe report what it left, what it must never do and where it stands. Construction publishes
  * the content, and Begin then initializes the module and waits until it reports not installed.
+ * The reports say how a thing is wrong, not only that it is: a failure that hangs on timing may not
+ * come back, and the folder is gone after it.
  */
 #include "Tests/Endurance/EnduringGame.hpp"
 
@@ -25,6 +27,66 @@
 
 /// A run of this game takes less than a second: a stall shows sooner than at the usual limit.
 constexpr int c_Timeout = 30000;
+
+/// So much of a pending list is quoted in a fault.
+constexpr int c_QuotedBytes = 200;
+
+// Names for the values of ApplicationUISetting, in the order of the values.
+constexpr char const* c_StateNames[] = {"starting up", "not installed", "installed"};
+constexpr char const* c_ModeNames[] = {"waiting for the host", "waiting for the game",
+                                       "asking for sizes",     "downloading",
+                                       "suspended",            "comparing"};
+
+/// The name of a value, or its number when it has none.
+template <std::size_t Count>
+QString NameOf(char const* const (&p_Names)[Count], qint32 p_Value)
+{
+    bool const isKnown = p_Value >= 0 && p_Value < static_cast<qint32>(Count);
+    return isKnown ? QString(p_Names[p_Value]) : QString::number(p_Value);
+}
+
+/// How bytes depart from the published ones; the two are known to differ.
+QString DifferenceText(QByteArray const& p_Found, QByteArray const& p_Published)
+{
+    auto const parting = std::mismatch(p_Found.cbegin(), p_Found.cend(), p_Published.cbegin(),
+                                       p_Published.cend());
+    QString const sizes = QStringLiteral("%1 bytes where %2 are published, ")
+                              .arg(p_Found.size())
+                              .arg(p_Published.size());
+    if (parting.first == p_Found.cend())
+        return sizes + QStringLiteral("cut short");
+    if (parting.second == p_Published.cend())
+        return sizes + QStringLiteral("goes on after a right beginning");
+    qint64 const offset = parting.first - p_Found.cbegin();
+    return sizes + QStringLiteral("first differs at byte %1").arg(offset);
+}
+
+/// What is wrong with the file at a path, to be read behind its name; empty when nothing is.
+QString FaultOf(SampleFile const& p_File, QString const& p_Path,
+                std::vector<SampleFile> const& p_Published)
+{
+    QByteArray const bytes = ReadFile(p_Path);
+    if (bytes.isNull()) {
+        if (QFile::exists(p_Path))
+            return QStringLiteral(" cannot be read");
+        QFile const part(p_Path + QStringLiteral(".part"));
+        if (!part.exists())
+            return QStringLiteral(" is missing");
+        return QStringLiteral(" is missing, its part file has %1 of %2 bytes")
+            .arg(part.size())
+            .arg(p_File.Bytes.size());
+    }
+    if (bytes == p_File.Bytes)
+        return {};
+    // An empty file is one cut short, not one mixed up with a file that is published empty.
+    auto const other =
+        std::find_if(p_Published.begin(), p_Published.end(), [&](SampleFile const& p_Other) {
+            return !bytes.isEmpty() && p_Other.Bytes == bytes;
+        });
+    if (other != p_Published.end())
+        return QStringLiteral(" is wrong: it has the bytes of ") + other->Path;
+    return QStringLiteral(" is wrong: ") + DifferenceText(bytes, p_File.Bytes);
+}
 
 } // namespace
 
@@ -157,19 +219,25 @@
         // Only files without a locale or with enUS are checked.
         if (!file.Locale.isEmpty() && file.Locale != QLatin1String("enUS"))
             continue;
-        QByteArray const bytes = ReadFile(PathOf(file.Path));
-        // A null read counts as missing; any other difference counts as wrong.
-        if (bytes.isNull())
-            faults += file.Path + QStringLiteral(" is missing");
-        else if (bytes != file.Bytes)
-            faults += file.Path + QStringLiteral(" is wrong");
+        QString const fault = FaultOf(file, PathOf(file.Path), Content.Files);
+        if (!fault.isEmpty())
+            faults += file.Path + fault;
     }
-    for (char const* const list : {"ToDownloadBase.db", "ToDownload.db"})
-        if (!ReadFile(PathOf(list)).isEmpty())
-            faults += QString(list) + QStringLiteral(" is not empty");
+    for (char const* const list : {"ToDownloadBase.db", "ToDownload.db"}) {
+        QByteArray const bytes = ReadFile(PathOf(list));
+        // The size tells when the quotation is not all of it.
+        if (!bytes.isEmpty())
+            faults += QString(list) +
+                      QStringLiteral(" is not empty, %1 bytes: ").arg(bytes.size()) +
+                      QString::fromUtf8(bytes.left(c_QuotedBytes)).simplified();
+    }
     if (App.UISetting.State != Launcher::ApplicationUISetting::StateInstalled ||
         !App.FilesToDownload.empty())
-        faults += QStringLiteral("the run has not ended");
+        faults += QStringLiteral("the run has not ended: state %1, mode %2, index %3 of %4 files")
+                      .arg(NameOf(c_StateNames, App.UISetting.State))
+                      .arg(NameOf(c_ModeNames, App.UISetting.Download.Mode))
+                      .arg(App.CurrentDownloadIndex)
+                      .arg(App.FilesToDownload.size());
     return faults;
 }
 
@@ -179,14 +247,18 @@
     if (auto* const transfer = App.CurrentDownload) {
         // A current transfer that was set aside or points outside the installation is a violation.
         if (App.Transfers.IsAside(transfer))
-            violations += QStringLiteral("a transfer of a replaced run is the current one");
+            violations += QStringLiteral("a transfer of a replaced run is the current one: ") +
+                          transfer->FilePath;
         if (!transfer->FilePath.startsWith(App.Folder()))
             violations += transfer->FilePath + QStringLiteral(" is no file of the installation");
     }
     // The current folder is the empty one set up in the constructor, so anything in it was written
     // there during the run.
-    if (!QDir(CurrentFolder.path()).isEmpty())
-        violations += QStringLiteral("a file was written into the current folder");
+    QStringList const strays =
+        QDir(CurrentFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!strays.isEmpty())
+        violations += QStringLiteral("a file was written into the current folder: ") +
+                      strays.join(QStringLiteral(", "));
     return violations;
 }
 
@@ -216,9 +288,10 @@
 {
     QStringList lines;
     // CurrentRun and the abort flags are atomics, read with load.
-    lines += QStringLiteral("state %1 mode %2, run %3, file %4 of %5, %6 size answers, %7 restarts")
-                 .arg(App.UISetting.State)
-                 .arg(App.UISetting.Download.Mode)
+    lines += QStringLiteral("state %1, mode %2, run %3, file %4 of %5, %6 size answers, "
+                            "%7 restarts")
+                 .arg(NameOf(c_StateNames, App.UISetting.State))
+                 .arg(NameOf(c_ModeNames, App.UISetting.Download.Mode))
                  .arg(App.CurrentRun.load())
                  .arg(App.CurrentDownloadIndex)
                  .arg(App.FilesToDownload.size())
